Capture times are only read in one narrow spelling. A time with a comma before the fraction ("10:11:12,5"), or with a lower-case "t" or "z", is rejected outright, so that photo has no capture time of its own. An offset given as hours alone ("+02") is not understood, and the photo counts as local wall-clock time although it names its zone. ISO 8601 and RFC 3339 allow these spellings, so please accept them, and take "+02" and "z" in the separate offset tag too. Spellings that are read today must keep their results.

Two expressions decide what can be read here. The one in `_photoTime` splits the date and time text into its parts, and the one in `offsetMinutes` turns an offset into minutes east of UTC. Both are stricter than the standards that writers of such text tend to follow. The first already accepts a "T" between date and time, so it goes part of the way towards ISO 8601, but it knows only a dot before the fraction and only the upper-case letters "T" and "Z".

The two kinds of failure differ in severity. When the first expression does not match, `_photoTime` returns nothing, so a single comma or lower-case letter costs the photo its whole capture time. When only `offsetMinutes` fails, the time survives but becomes a local wall-clock time. That second failure is the quieter one: the value looks fine, yet a local time goes through the system zone when it is turned into an instant. A photo taken in another zone then ends up hours away from where its own offset puts it.

The hours-only offset also exposes a mismatch between the two expressions. The expression in `_photoTime` lets any run of digits and colons through after the sign, so "+02" is captured as an offset, and then `offsetMinutes` refuses it because it insists on two minute digits. The right place to fix this is `offsetMinutes`, since the separate offset tag probably goes through it as well and gains the same spelling. I make the minute part optional together with its colon, so that "+02:" with nothing after the colon stays unreadable.

An alternative would be to normalise the text first, replacing commas with dots and upper-casing it before matching. That would take an extra pass over every value, and a blanket replacement could touch characters in places where they mean nothing. Widening the character classes exactly where a variant is allowed is more precise. I also considered accepting dashes in the date, but that is a separate question about a different part of the text, so the date keeps its colons and the opening comment says so.

Take "2024:05:01 10:11:12,5+02". Today the comma stops the match and the result is nothing. With the wider expression, the fraction group holds "5" and the offset group holds "+02", which `offsetMinutes` reads as 2 * 60 + 0 = 120 minutes. The result should be the UTC instant 08:11:12.500000. Take also "2024:05:01 10:11:12" with a separate offset of "+02". At present `offsetMinutes` returns nothing for it, so the time stays local at 10:11:12; afterwards it is 08:11:12 UTC.

The range check on the offset needs no change. An absent minute group counts as 0, and the comparison still refuses more than 14 hours, so "+15" remains unreadable just as "+15:00" is. A single-digit "+2" is refused too, because the hour part still needs two digits. For "+02:00" and "-0530", the minute group takes part in the match as before and yields the same values. I test explicitly whether that group was captured instead of relying on an empty string converting to 0, because the default is then visible in the code.

The effect reaches the import. `buildImportPlan` compares files with the list by the photo's own capture time where the map holds one, and by the file time otherwise. Photos that were missing from the map now appear in it, and some local times become instants, which is the intended difference. The expression in `_photoTime` also becomes hard to follow on two long lines, so I split it by part and note the group numbers, since the code refers to the groups by number.

Tests should pin a comma fraction, a lower-case "t" and a lower-case "z", each giving the same value as its usual spelling. They should also check "+02" and "-05", both inside the text and as the separate tag, and that "+2", "+02:" and "+15" still leave a local time. A text ending in a comma without digits should still give nothing.

@@ -2,6 +2,9 @@
  * Turns the capture-time tags of photos into DateTime values. readPhotoTimes asks the ExifTool
  * session for three tags of all paths in one call and hands each photo's values to _photoTime,
  * which parses the text, checks the range of every part and adds the fraction and the UTC offset.
+ * Besides the usual "2024:05:01 10:11:12.123+02:00" it takes variants that ISO 8601 and RFC 3339
+ * allow after the date: a comma before the fraction, an offset of hours alone ("+02") and a
+ * lower-case "t" or "z". The date itself must have colons.
  * The resulting map can mix UTC instants and local wall-clock times, depending on whether a photo
  * has a readable offset.
  */
@@ -17,17 +20,20 @@
 const QString subSecondsTag = QStringLiteral("SubSecTimeOriginal");
 const QString offsetTag = QStringLiteral("OffsetTimeOriginal");
 
-// "+02:00", "-0530", "Z": minutes east of UTC; nothing for anything else.
+// "+02:00", "-0530", "+02", "Z", "z": minutes east of UTC; nothing for anything else. Hours always
+// have two digits, and a colon must be followed by minutes, so "+2" and "+02:" are not read.
 std::optional<qint64> offsetMinutes(const QString &text) {
-    static const QRegularExpression form(QStringLiteral("^([+-])([0-9]{2}):?([0-9]{2})$"));
+    static const QRegularExpression form(
+        QStringLiteral("^([+-])([0-9]{2})(?::?([0-9]{2}))?$"));
     const QString trimmed = text.trimmed();
-    if (trimmed == u'Z')
+    if (trimmed == u'Z' || trimmed == u'z')
         return 0;
     const QRegularExpressionMatch match = form.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
     const qint64 hours = match.captured(2).toLongLong();
-    const qint64 minutes = match.captured(3).toLongLong();
+    // An offset of hours alone means whole hours: "+02" is "+02:00".
+    const qint64 minutes = match.hasCaptured(3) ? match.captured(3).toLongLong() : 0;
     if (hours > 14 || minutes > 59)
         return std::nullopt;
     const qint64 total = hours * 60 + minutes;
@@ -51,10 +57,14 @@
 
 std::optional<DateTime> _photoTime(const QString &dateTime, const std::optional<QString> &subSeconds,
                                    const std::optional<QString> &offset) {
-    // Some writers put the fraction or the offset into the date and time itself.
+    // Some writers put the fraction or the offset into the date and time itself. The offset is only
+    // delimited here; offsetMinutes decides whether it can be read.
     static const QRegularExpression form(
-        QStringLiteral("^([0-9]{4}):([0-9]{2}):([0-9]{2})[ "
-                       "T]([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]+))?\\s*(Z|[+-][0-9:]+)?$"));
+        QStringLiteral("^([0-9]{4}):([0-9]{2}):([0-9]{2})"   // 1 to 3: year, month, day
+                       "[ Tt]"
+                       "([0-9]{2}):([0-9]{2}):([0-9]{2})"    // 4 to 6: hour, minute, second
+                       "(?:[.,]([0-9]+))?"                   // 7: digits of the fraction
+                       "\\s*([Zz]|[+-][0-9:]+)?$"));         // 8: offset from UTC
     const QRegularExpressionMatch match = form.match(dateTime.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
